When memory runs out while terminal output is being accepted or sent, the flow's byte counts can stop matching the frames it holds. A chunk can be counted as queued without being in the queue, and a frame the renderer already has can stay queued and go out twice. The window or queue allowance is then wrong for the rest of the session. An allocation failure in accept or pump should leave the counts matching the frames held, and a chunk that could not be queued should not reach the live buffer or the screen. Normal operation must stay unchanged.

The flow keeps two descriptions of the same frames. The containers `queue` and `in_flight` hold them, and `status.queued_bytes` and `status.in_flight_bytes` add up their sizes. Sending and reading are decided from the counts, so a count that drifts from its container is a lasting fault, because nothing here recomputes it from the frames.

In `accept`, the present order invites that drift. The live buffer and the screen take the chunk, then `sequence`, `accepted_bytes` and `queued_bytes` advance, and only afterwards does `queue.push_back` copy the bytes into a new `Frame`. That last step allocates, so it can throw `std::bad_alloc` once everything else already claims that the chunk was accepted.

Take a fresh flow and a chunk of 10 bytes whose `push_back` fails. Today `sequence` is 1, `accepted_bytes` is 10 and `queued_bytes` is 10, while `queue` is empty. No frame will ever subtract those 10 bytes, and the next chunk gets sequence 2, so the renderer sees a gap. With the frame stored first, the same failure leaves all three counters at 0, and neither the live buffer nor the screen has seen the chunk.

`pump` has the same weakness, with a worse result. After the sink takes the packet, the counts change, then `in_flight.push_back` runs, and the frame leaves the queue last. If that `push_back` throws, the renderer has the frame, no record of it exists, and the frame is still at the front of `queue`.

Suppose that frame has sequence 1 and 10 bytes, and nothing else is waiting. After the failure `queued_bytes` is 0 and `in_flight_bytes` is 10 with no record behind it, so an ack of (1, 10) is answered with "Invalid terminal ACK boundary." The next `pump` sends the frame again, `queued_bytes` wraps to 18446744073709551606, and `in_flight_bytes` becomes 20. The ack of the second copy releases only 10, so the window stays 10 bytes too small for that renderer.

The remedy is an ordering rule: whatever may throw comes first, and the counts change last, in code that cannot throw. In `pump` I build the `OutputPacket`, with its copy of the bytes, and add the `in_flight` record before calling the sink. If either allocation fails in the example above, the sink has not been called, the counts are still 10 and 0, and the frame waits. A later `pump` sends it once, giving 0 and 10, and its ack brings both counts to 0.

Adding the record early needs care when the send fails. For an ordinary sink error this costs nothing, because the consumer is reset and its records go with it, just as `in_flight_bytes` is set to 0 today. The frame stays at the front of `queue` for the next renderer, and its bytes are still counted as queued, because no count has moved yet.

There is one more way out of `deliver`. It turns an exception into an error text, and building that text from `e.what()` can itself allocate and throw. Today such a throw leaves `pump` with nothing changed. With the early record it would leave an uncounted entry in `in_flight`, and a later ack could then subtract bytes that were never added. So `pump` catches it, takes the record off again and rethrows, which keeps that path as clean as it is now.

`accept` needs the same kind of undo. If `live->accept` or `screen.feed` throws today, the counters have not advanced and no frame is queued. Once the frame goes in first, I have to remove it with `pop_back` before rethrowing, so that the next chunk still gets the same sequence and start offset. When the screen throws after the live buffer has taken the chunk, the live buffer keeps it, as it does today. `LiveHook` offers no way to withdraw a single chunk, so I leave that alone.

I considered keeping the live buffer and the screen first and simply moving `push_back` ahead of the counters. That would make the counts right, but the screen would then show text that belongs to no sequence, and a later snapshot would include it at the wrong position. Another option is to move the bytes out of the frame into the packet, which avoids the copy. But a failed send must leave the frame intact for the next renderer, and a sink that has taken a packet does not hand it back.

I want the count changes in a few small functions instead of spread through `pump`, `accept` and `ack`. One counts an accepted frame, one moves the front frame's bytes from queued to in flight and pops it, one forgets the renderer together with its count, and one releases acknowledged records. They can be local to this file, since `Flow`'s members are public and the header need not change. Marking them `noexcept` states the rule they depend on. The release in `ack` has no ordering fault today, but it belongs with the others, because it too changes a container and its count together.

Successful runs keep their results. The live buffer still gets the chunk before the screen, with the same sequence and start offset. `accepted_bytes` can take the frame's `end_offset`, which is the start plus the chunk's length and therefore equals today's sum. The condition that calls `pump` after an accept is untouched, and so are the limits and the error texts. The opening comment says that a chunk passes the live buffer and the screen before it is queued, so it has to describe the new order.

A test can cover the undo in `accept` with a `LiveHook` that throws once: afterwards the queue is empty, the counters are unchanged, and the next chunk gets sequence 1. Allocation failures need an `operator new` that fails on a chosen call. Stepping that call through an `accept` and a `pump`, the test should check after each failure that each count equals the sum of its container's lengths, and that a retried `pump` does not deliver a frame twice. How the session's reader handles an exception from `accept` still has to be checked, but it meets the same exception either way.

@@ -1,9 +1,10 @@
 /*
  * Moves accepted output into a queue and from there to the attached renderer, keeping byte counts
- * that decide when to send and when reading must pause. A chunk goes through the live buffer and
- * the screen before it is queued; pump then turns it from queued to in flight, and a matching ack
- * releases it and pumps again. With no renderer attached, output stays queued until has_room turns
- * false.
+ * that decide when to send and when reading must pause. A chunk takes its place in the queue, goes
+ * through the live buffer and the screen, and is counted only then; pump turns it from queued to in
+ * flight, and a matching ack releases it and pumps again. With no renderer attached, output stays
+ * queued until has_room turns false. Accepting and sending do what may throw before they change a
+ * count, so a failure leaves the counts matching the frames in queue and in_flight.
  */
 #include "terminal/flow.h"
 
@@ -22,6 +23,44 @@
   }
 }
 
+namespace {
+
+// The steps that change the byte counts. None of them can throw: their callers have done all that
+// allocates before, so a count and its container change together or not at all.
+
+// Counts a frame that is in the queue and that the live buffer and the screen have taken.
+void count_accepted(Diagnostics& status, const Frame& frame) noexcept {
+  status.sequence = frame.sequence;
+  status.accepted_bytes = frame.end_offset;
+  status.queued_bytes += frame.bytes.size();
+}
+
+// Takes the front frame, which the renderer now has, off the queue; its in-flight record exists.
+void finish_send(Flow& flow) noexcept {
+  const std::size_t length = flow.queue.front().bytes.size();
+  flow.status.queued_bytes -= length;
+  flow.status.in_flight_bytes += length;
+  flow.queue.pop_front();
+}
+
+// Forgets the renderer. Its in-flight records go with it, so a count left here would shrink the
+// next renderer's window.
+void detach(Flow& flow) noexcept {
+  flow.consumer.reset();
+  flow.status.in_flight_bytes = 0;
+}
+
+// Releases the oldest `count` frames in flight.
+void release(Flow& flow, std::size_t count) noexcept {
+  auto& in_flight = flow.consumer->in_flight;
+  for (; count > 0; --count) {
+    flow.status.in_flight_bytes -= in_flight.front().length;
+    in_flight.pop_front();
+  }
+}
+
+}  // namespace
+
 Flow::Flow(std::uint16_t cols, std::uint16_t rows, std::unique_ptr<LiveHook> live_hook)
     : screen(rows, cols, Screen::Queries::kAnswer),
       live(live_hook ? std::move(live_hook) : no_live_output()) {
@@ -35,21 +74,25 @@
     // With 24 frames of 4,096 bytes in flight (98,304), a 25th would make 102,400, so it waits at
     // the front until an ack makes room.
     if (frame.bytes.size() + status.in_flight_bytes > kHighWatermark) return;
-    auto sent = deliver(consumer->sink,
-                        OutputPacket{consumer->id, frame.sequence, frame.end_offset, frame.bytes});
+    // The packet and the record are made before the sink is called: a frame the renderer has must
+    // not stay queued because there was no memory to record it.
+    OutputPacket packet{consumer->id, frame.sequence, frame.end_offset, frame.bytes};
+    consumer->in_flight.push_back({frame.sequence, frame.end_offset, frame.bytes.size()});
+    core::Status sent;
+    try {
+      sent = deliver(consumer->sink, std::move(packet));
+    } catch (...) {
+      // deliver can still run out of memory for its error text; the record is not counted yet.
+      consumer->in_flight.pop_back();
+      throw;
+    }
     if (!sent) {
       // The renderer is gone: it is detached silently and the frame stays queued for the
       // next one.
-      consumer.reset();
-      // The in-flight records went with the consumer, so a count left here would shrink the next
-      // renderer's window.
-      status.in_flight_bytes = 0;
+      detach(*this);
       return;
     }
-    status.queued_bytes -= frame.bytes.size();
-    status.in_flight_bytes += frame.bytes.size();
-    consumer->in_flight.push_back({frame.sequence, frame.end_offset, frame.bytes.size()});
-    queue.pop_front();
+    finish_send(*this);
   }
 }
 
@@ -85,12 +128,18 @@
   // below.
   const std::uint64_t sequence = next_sequence();
   const std::uint64_t start = next_offset();
-  live->accept(sequence, start, bytes);
-  screen.feed(bytes);
-  status.sequence = sequence;
-  status.accepted_bytes += bytes.size();
-  status.queued_bytes += bytes.size();
+  // Queued first: when there is no memory for the frame, neither the live buffer nor the screen
+  // has seen the chunk.
   queue.push_back(Frame{{bytes.begin(), bytes.end()}, sequence, start + bytes.size()});
+  try {
+    live->accept(sequence, start, bytes);
+    screen.feed(bytes);
+  } catch (...) {
+    // The chunk is not accepted, so the next one gets its sequence and offset.
+    queue.pop_back();
+    throw;
+  }
+  count_accepted(status, queue.back());
   if (send == Send::kNow || !has_room()) pump();
 }
 
@@ -107,10 +156,7 @@
   }
   if (match == in_flight.size()) return core::fail("Invalid terminal ACK boundary.");
   // With frames 5, 6 and 7 in flight, an ack of 6 releases 5 and 6.
-  for (std::size_t i = 0; i <= match; ++i) {
-    status.in_flight_bytes -= in_flight.front().length;
-    in_flight.pop_front();
-  }
+  release(*this, match + 1);
   consumer->last_ack = {sequence, end_offset};
   pump();
   return {};
